The public object's tests give both Enabled flags, on the base interface and on the NAT one, the value TRUE whenever either is read or signalled. A mix-up between them, or a value stuck at true, would therefore go unnoticed. Please have the tests show that Enabled on each interface and the NAT Active flag are read and signalled with their own value, true as well as false.

The values behind the table tests come from give_values, which sets manager().enabled to TRUE without condition and takes a parameter only for Active. The NAT Enabled flag is TRUE there as well, so the two properties called Enabled always hold the same value when a table checks them. That makes the tables blind to one plausible mistake in an object with two interfaces: a getter or a notification handler that picks the right property name but asks the manager for the other interface's flag. A result that is constantly TRUE would get through in the same way.

Take a getter that answers Enabled on com.tesk.UPnP.NATTraversal with the base interface's flag. After give_values both flags are TRUE, so the read prints true and agrees with the expected text. In the new test, the round where only the base flag is TRUE expects false for the NAT Enabled property, while the faulty getter still prints true, so the check fails. For signals, the same round expects the NAT notification to carry {'Enabled': <false>}, and a handler with the same mix-up would send <true>.

I could give give_values more parameters and add rows to the tables, but each table runs against one set of values, so its other rows would have to follow every new combination. A separate test with exactly one flag TRUE per round is smaller and stronger. Three rounds over three flags make nine reads and nine signals. Any two flags differ in two of the three rounds, and each flag is seen once as true and twice as false. I leave the values of give_values alone and only extend its comment, so that a reader knows why the tables cannot separate the Enabled flags.

The test names each flag by a pointer to a member of fake_dbus::Manager and pairs it with notify_upnp or notify_nat and its property id. Writing the fields directly is right here, because the manager's own setters also notify the callbacks, and that would mix extra signals into the timeline. The events are cleared before each notification, so the comparison covers exactly one emitted signal, including its interface name and the empty invalidated list. The read goes through a small fixture helper, read_text, which uses the base interface's vtable for both interfaces, so the getter has to choose by the interface name it is passed. The helper returns an empty string when the getter gives no value, which matches neither true nor false and so shows up as an ordinary failed comparison.

Both values of a boolean are legitimate, so neither the reads nor the signals should warn, and the test ends by expecting an empty log. I expect the object to pass as it stands, since it probably asks the manager for the current value on every read and notification; a value cached inside the object would show up here as a failure. Only test code is involved, so nothing changes for callers of upnp_dbus_setup or for clients on the bus.

@@ -79,7 +79,22 @@
         return nullptr;
     }
 
-    // The values the tables below read back; only Active differs between them.
+    // A property of either interface, read through the base interface's vtable and printed with
+    // types; "" when the getter gives no value.
+    std::string read_text(const char *interface, const char *property)
+    {
+        const fake_dbus::Registration *reg = registration(kUpnp);
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) value = reg->vtable->get_property(nullptr, kSender, kPath, interface,
+                                                              property, &error, reg->user_data);
+        if (value == nullptr)
+            return "";
+        g_autofree gchar *text = g_variant_print(value, TRUE);
+        return text;
+    }
+
+    // The values the tables below read back; only Active differs between them. Both Enabled flags
+    // are TRUE, so it takes a test of its own to tell those two apart.
     void give_values(gboolean nat_active)
     {
         manager().enabled = TRUE;
@@ -711,6 +726,42 @@
     }
 }
 
+TEST_F(PublicObject, EachFlagIsReadAndSignalledWithItsOwnValue)
+{
+    bring_up();
+    const struct {
+        const char *interface;
+        const char *property;
+        gboolean fake_dbus::Manager::*value;
+        void (*notify)(const std::vector<int> &ids);
+        int id;
+    } flags[] = {
+        {kUpnp, "Enabled", &fake_dbus::Manager::enabled, fake_dbus::notify_upnp,
+         UPNP_PROPERTY_ENABLED},
+        {kNat, "Enabled", &fake_dbus::Manager::nat_enabled, fake_dbus::notify_nat,
+         UPNP_NAT_PROPERTY_ENABLED},
+        {kNat, "Active", &fake_dbus::Manager::nat_active, fake_dbus::notify_nat,
+         UPNP_NAT_PROPERTY_ACTIVE},
+    };
+    // One flag is TRUE in each round, so a value taken from another flag shows.
+    for (const auto &on : flags) {
+        for (const auto &flag : flags)
+            manager().*flag.value = &flag == &on ? TRUE : FALSE;
+        for (const auto &flag : flags) {
+            SCOPED_TRACE(std::string(flag.interface) + "." + flag.property + " with only " +
+                         on.interface + "." + on.property + " on");
+            const std::string expected = &flag == &on ? "true" : "false";
+            EXPECT_EQ(read_text(flag.interface, flag.property), expected);
+            fake_dbus::events().clear();
+            flag.notify({flag.id});
+            EXPECT_EQ(fake_dbus::of_kind("emit"),
+                      (Lines{std::string("/com/tesk/UPnP 0 (sa{sv}as) ('") + flag.interface +
+                             "', {'" + flag.property + "': <" + expected + ">}, @as [])"}));
+        }
+    }
+    EXPECT_EQ(log_.tagged_text(), "");
+}
+
 TEST_F(PublicObject, ChangeWithoutAValueSendsNothingAndWarns)
 {
     bring_up();
